The dashboard benchmark measures one period, the thirty days. It says nothing about how the load's cost follows the number of sales, and it never runs the two other chart layouts: three-hour points for a single day, and points several days apart for a long range.

We want the full load and the bare repository reads also measured over one full day, a week and ninety days, each compared with raw sqlite3 as now. The length in days should show in the result's name. Results should also report the number of chart points. The thirty-day benchmarks keep their names and their range.

The shared helper `compareWithBareReads` works out its own period: it calls `periodRange` with `Period::ThirtyDays` and `data.lastSale`, and nothing passed in can change that. Both benchmarks go through it, so both can only ever describe thirty days. The file's opening comment says the same thing, since it speaks of the "30 derniers jours" and of no other range.

One range gives one point on a curve. The load reads the whole catalogue and the sales of the range, so part of its time is fixed and part grows with the sales. With a single length, I cannot tell a slowdown in the catalogue part from one in the sales part. Several lengths over the same shop separate the two, because the catalogue is the same in all of them.

The chart is the second reason. `chartPoints` lays out a period of two days or less as eight points of three hours, a longer one as a point per day, and a range beyond 31 days in steps of a tenth of the span, rounded up. Thirty days only runs the middle layout. Both other layouts also change which sales the load reads, since the read covers the period and the chart's days together.

So I want the number of days to be a parameter of the helper. I considered passing a `Period` value, which is what `periodRange` takes, but `Custom` also needs a range, and an enum value in a benchmark's name would be a bare index. A number of days is readable in the result's name and is enough to pick the range, so I let a small function, `rangeOfLength`, turn it into a `TimeRange`.

That function uses the select's own period wherever one has the requested length: `Yesterday` for 1, `SevenDays` for 7 and `ThirtyDays` for 30. Any other length becomes a custom range of that many times 24 hours, ending at `now`. The screen's opening custom range is also counted in 24-hour days back from a moment, so this form is realistic. Using the select's periods matters because their bounds are what the screen really loads.

For one day I choose `Yesterday` rather than `Today`. "Now" is the last sale, which falls at the moment the data set was generated. If the set is generated at 00:10, today holds ten minutes of sales, while yesterday holds a whole day at any hour. `Month` has the same weakness, because its content would depend on the day of the month. The lengths I pick keep a comparable number of sales from one generation to the next.

The ninety-day case shows the difference most clearly. Suppose `data.lastSale` is 2025-03-31T12:00Z. At present the period is always the thirty-day one, which holds about 15,000 sales, since the generator spreads one million sales over 2000 days. With `days` equal to 90, `rangeOfLength` takes the default branch and gives 2024-12-31T12:00Z to 2025-03-31T12:00Z. That is about 45,000 sales, and the chart steps nine days at a time.

With `days` equal to 1 and the same last sale, the period is the calendar day of 30 March in the local time zone, about 500 sales, and the chart has eight points. Nearly all the rows read are then products, so this case shows roughly what the load costs before sales matter. With `days` equal to 30, the call to `periodRange` has the same three arguments as today, including the empty custom range, so the existing measurement covers the same rows.

The read range needs no special treatment. It is already the earlier of the two starts and the later of the two ends, taken from `period` and `charted`. For ninety days the chart begins at the local midnight before the period's first instant, so the bare query starts there too, as the load's own read should. Both sides of the ratio therefore keep reading the same sales at every length.

I also keep the result of `chartPoints` in a variable instead of passing it straight to `chartRange`, so that its size can be reported as a "points" counter. Beside "sales" it tells which chart layout a result belongs to. The points are computed before the timed loop, as they are now, so the counter adds nothing to either measured time. The thirty-day results gain this counter as well, and the file's opening comment has to explain it.

The thirty-day benchmarks must keep their registered names, because a saved baseline or a filter may use them. Adding an argument to them would change the names. I move each body into a plain function that takes the number of days, `timeLoad` and `timeRepositoryReads`, and leave `BM_DashboardLoad30Days` and `BM_DashboardRepositoryReads30Days` as one-line calls with 30. Two new benchmarks, `BM_DashboardLoadDays` and `BM_DashboardRepositoryReadsDays`, take the length from `state.range(0)`.

The new registrations use the arguments 1, 7 and 90 with `ArgName("days")`, so the results read as `days:7` and so on. I leave 30 out of them, since it would repeat the existing pair. They keep manual time, milliseconds, ten iterations and five repetitions, so their aggregates compare directly with the thirty-day ones. The price is a longer full run, with ninety days probably the slowest case. A filter as loose as `BM_DashboardLoad` will now select the new lengths too, whereas one that includes `30Days` will not.

The repository reads deserve the same lengths as the full load. Their purpose is to show what the load costs beyond building the records, and that difference only means something when both are measured over the same range. Measuring only the load at ninety days would leave it unclear whether a higher ratio comes from the mapping or from the dashboard's own work.

A benchmark has no assertions, so the check is in the counters of a run. The one-day results should report eight points, and "sales" should rise from one day to seven, thirty and ninety. The thirty-day names should still be there, with a "sales" count of roughly 15,000. If the one-day count came out near zero, that would suggest the period was not a full day, which is the mistake that choosing `Yesterday` is meant to avoid.

@@ -1,6 +1,8 @@
-// Loading the dashboard's "30 derniers jours" on the large shop (figures, chart points, best
-// sellers, parts of the day, low stock), beside bare sqlite3 stepping the same rows of the
-// same two statements in the same iteration. "ratio" is the measured time / bare time.
+// Loading the dashboard on the large shop (figures, chart points, best sellers, parts of the
+// day, low stock), beside bare sqlite3 stepping the same rows of the same two statements in
+// the same iteration: over the "30 derniers jours", and over shorter and longer ranges to see
+// how the cost follows the number of sales. "ratio" is the measured time / bare time, "sales"
+// the number of sales the bare side reads, "points" the number of points of the chart.
 #include "domain/LowStockNotifier.h"
 #include "generator/DataSetGenerator.h"
 #include "ui/frame/AppServices.h"
@@ -49,20 +51,38 @@
     return rows;
 }
 
-// Times `work` over the thirty days of the large shop, and beside it in each iteration the bare
+// The range of that many days: the select's own period where one has that length (for one day
+// "yesterday", which is a whole day at any hour), otherwise a custom range of days × 24 hours
+// up to `now`.
+tilva::ui::TimeRange rangeOfLength(int days, tilva::common::Instant now)
+{
+    using tilva::ui::Period;
+    switch (days) {
+    case 1:
+        return tilva::ui::periodRange(Period::Yesterday, now, {});
+    case 7:
+        return tilva::ui::periodRange(Period::SevenDays, now, {});
+    case 30:
+        return tilva::ui::periodRange(Period::ThirtyDays, now, {});
+    default:
+        return tilva::ui::periodRange(Period::Custom, now, {now - std::chrono::days(days), now});
+    }
+}
+
+// Times `work` over that many days of the large shop, and beside it in each iteration the bare
 // reads of the rows the load reads: the business's products and the sales of the period and of
 // the chart's days.
 template<typename Work>
-void compareWithBareReads(benchmark::State &state, Work work)
+void compareWithBareReads(benchmark::State &state, int days, Work work)
 {
     const tilva::bench::DataSet &data
         = tilva::bench::ensureDataSet("shop-50k-1m", 50'000, 1'000'000);
     tilva::bench::ScopedDataDir scope(data.dataDir);
     tilva::ui::AppServices services(scope.database());
-    // "Now" is the last sale, so that the thirty days are full whenever the set was made.
-    const tilva::ui::TimeRange period
-        = tilva::ui::periodRange(tilva::ui::Period::ThirtyDays, data.lastSale, {});
-    const tilva::ui::TimeRange charted = tilva::ui::chartRange(tilva::ui::chartPoints(period));
+    // "Now" is the last sale, so that the days are full whenever the set was made.
+    const tilva::ui::TimeRange period = rangeOfLength(days, data.lastSale);
+    const std::vector<tilva::ui::ChartPoint> points = tilva::ui::chartPoints(period);
+    const tilva::ui::TimeRange charted = tilva::ui::chartRange(points);
     const tilva::ui::TimeRange read{std::min(period.start, charted.start),
                                     std::max(period.end, charted.end)};
 
@@ -101,20 +121,44 @@
     state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / n);
     state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? workSeconds / bareSeconds : 0);
     state.counters["sales"] = benchmark::Counter(static_cast<double>(sales));
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points.size()));
 }
 
 // The whole load, as the screen's worker runs it.
-void BM_DashboardLoad30Days(benchmark::State &state)
+void timeLoad(benchmark::State &state, int days)
 {
     Quiet quiet;
-    compareWithBareReads(state, [&](tilva::ui::AppServices &services, const std::string &business,
-                                    const tilva::ui::TimeRange &period,
-                                    const tilva::ui::TimeRange &) {
+    compareWithBareReads(state, days, [&](tilva::ui::AppServices &services,
+                                          const std::string &business,
+                                          const tilva::ui::TimeRange &period,
+                                          const tilva::ui::TimeRange &) {
         benchmark::DoNotOptimize(tilva::ui::loadDashboard(
             *services.productRepository(), *services.saleRepository(), quiet, business, period));
     });
 }
+
+void BM_DashboardLoad30Days(benchmark::State &state)
+{
+    timeLoad(state, 30);
+}
 BENCHMARK(BM_DashboardLoad30Days)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The lengths beside the thirty days: one day (a chart of three-hour points), a week (a point
+// per day) and ninety days (points several days apart).
+void BM_DashboardLoadDays(benchmark::State &state)
+{
+    timeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DashboardLoadDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(90)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -123,15 +167,21 @@
 
 // Only the two repository reads the load makes, records built and nothing worked out: what the
 // load costs beyond them is the dashboard's own work.
-void BM_DashboardRepositoryReads30Days(benchmark::State &state)
-{
-    compareWithBareReads(state, [](tilva::ui::AppServices &services, const std::string &business,
-                                   const tilva::ui::TimeRange &, const tilva::ui::TimeRange &read) {
+void timeRepositoryReads(benchmark::State &state, int days)
+{
+    compareWithBareReads(state, days, [](tilva::ui::AppServices &services,
+                                         const std::string &business, const tilva::ui::TimeRange &,
+                                         const tilva::ui::TimeRange &read) {
         benchmark::DoNotOptimize(services.productRepository()->findAll(business));
         benchmark::DoNotOptimize(
             services.saleRepository()->findByDateRange(read.start, read.end, business));
     });
 }
+
+void BM_DashboardRepositoryReads30Days(benchmark::State &state)
+{
+    timeRepositoryReads(state, 30);
+}
 BENCHMARK(BM_DashboardRepositoryReads30Days)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -139,4 +189,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same lengths as BM_DashboardLoadDays, so that the two compare range by range.
+void BM_DashboardRepositoryReadsDays(benchmark::State &state)
+{
+    timeRepositoryReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DashboardRepositoryReadsDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
